When a statement's header has more than two columns that could be the same trade fact or charge column, the message names only two of them. The person fixes those, runs again and is told about the next one. A charge column can even hide that a further title competes for the same money.

The message should name every competing column at once, with its title where the titles of a charge column differ, and say what to do when the chosen title itself comes several times. Messages for exactly two columns, and the column that is read, must stay as they are.

The weakness is in how a clash between columns is reported. `placesOf` returns one flat vector of cell indexes, ordered by the layout's titles and then from the left. Both `columnOf` overloads look only at `places[0]` and `places[1]` when they decide whether to add a sentence to `header.doubled`. Anything from `places[2]` onwards is found but never mentioned.

For a trade fact the effect is easy to follow. Take the titles "Price" and "Deal price" over three cells that are all called "Price". `placesOf` gives 0, 1, 2, the first two cells are equal, and `sameTitle` says "columns 1 and 2 are both called Price, and only one can be read; rename the other". A person who renames column 2 then gets the same sentence about columns 1 and 3. The first answer was incomplete, although the code already had all three indexes.

For charge columns it matters more, because the comment on that overload promises that no column with money is left out for another one. Suppose a charge column named "commission" has the titles "Commission" and "Fee", and the cells have "Commission" in column 1 and "Fee" in columns 4 and 5. Today the sentence is "column 1 (Commission) and column 4 (Fee) may both be the commission", followed by the advice about a layout of one's own. Column 5 is not named, so someone who settles on "Fee" learns only on the next run that this title is doubled too.

The opposite arrangement is worse. With "Commission" in columns 1 and 2 and "Fee" in column 3, the first two places have equal cells, so the comparison for different titles is false and the call falls through to the general overload. The person reads that columns 1 and 2 share a title and should be renamed. Nothing says that "Fee" also competes for the same charge, which is exactly the ambiguity this overload exists to report.

The cause is the flat vector. Whether there are different titles, and whether one title is doubled, are two separate questions, and both are answered by comparing the same two neighbouring entries. If the cells are grouped by title instead, each question has a direct answer: more than one group means different titles, and more than one place within a group means a doubled title. So I replace `placesOf` with `cellsWith`, which returns one `TitledCells` for each title that is present, in the layout's order, with its places from the left.

I could keep the flat vector and push one sentence for every pair, which needs less code. Three columns would then give three overlapping sentences, and the person would have to work out that they describe one problem. `header.doubled` holds finished sentences, so one complete sentence per clash suits it better. `headerIn` is called by the code that looks for a statement's header, which probably passes these sentences on as they are. That is worth checking, but the type and the meaning of the member do not change.

The wording for two columns has to stay exactly as it is, since existing tests probably compare it. I therefore build the text from small parts. `listed` joins with commas and a final "and", and `columnsAt` turns indexes into "column 4" or "columns 4 and 5", counted from 1. `sameTitle` chooses "both" and "other" for a pair, and "all" and "others" for more. For a pair this yields the present sentence character for character. The `std::min` and `std::max` calls can go, because places within one group are collected from left to right and are already ascending.

For different titles, `severalTitles` writes each group with its title in parentheses. Two groups of one column each give the present sentence unchanged, including the word "both". The example with columns 1, 4 and 5 becomes "column 1 (Commission) and columns 4 and 5 (Fee) may all be the commission; say which in a layout of your own, with --layout FILE.toml, and where several columns have its title, rename the others".

The last clause is there because a layout chooses among titles, not among columns of the same title. Without it the advice would be incomplete whenever the chosen title is doubled, and a second run would still end in a message. I add the clause only when there are more columns than groups, because then at least one title comes more than once. When every title occurs once, for instance three different titles in three columns, the sentence ends after "FILE.toml" as it does today.

In the arrangement with "Commission" twice and "Fee" once, the result is now "columns 1 and 2 (Commission) and column 3 (Fee) may all be the commission", with both pieces of advice. This replaces the sentence about the shared title that the same header gives today. I considered keeping that sentence and adding a second one, but the renaming matters only if "Commission" is the title the person keeps. One conditional clause says that more precisely than an unconditional instruction to rename.

For trade facts the preference rule stays. If "Price" is there once and "Deal price" twice, the groups are "Price" with one place and "Deal price" with two, and only the front group is examined, so nothing is reported. The present code also stays silent here, because its first two places have different titles. Naming the less preferred columns would turn an accepted header into a rejected one, so the fact overload must not use `severalTitles`.

The column that is read does not change in any of these cases. `places.front()` was the leftmost cell of the most preferred title that is present, and the first place of the first group is the same cell. `cellsWith` creates no empty groups, so `front()` on a group's places is safe once the vector of groups is known not to be empty. The fact overload checks that first, and the charge overload takes the front group only when there are at least two.

One odd input is a layout that lists the same title twice for one column. Today a single matching cell then appears twice in the flat vector and is reported as clashing with itself. With groups, a trade fact no longer does that, while a charge column would still name the same cell twice. `readLayout` probably refuses such a list, which still has to be checked, so I add no handling for it here.

Tests should pin the complete sentences through `headerIn`. The pair cases come first, one for a shared title and one for two different charge titles, to hold the present texts. Then come three equal titles for a fact, three different titles for a charge, and both mixed arrangements, each expecting exactly one entry in `doubled` and the same index as before. A final case with a preferred fact title once and a lesser one twice should expect `doubled` to be empty.

@@ -2,7 +2,8 @@
  * Matches a header's cells to a layout's column titles and loads the layouts of a market folder.
  * headerIn() records, for each trade fact and each charge column, the index of its cell. It also
  * counts how many were found, lists the needed ones that are missing, and collects doubled titles
- * as messages. FolderLayouts reads every layout file when it is built and keeps a Failure for each
+ * as messages that name every column in question.
+ * FolderLayouts reads every layout file when it is built and keeps a Failure for each
  * file that cannot be read. That failure is thrown only when all() or named() asks for that
  * layout.
  */
@@ -25,53 +26,100 @@
 
 namespace fs = std::filesystem;
 
-/// The places of the cells with one of the titles, by title and then from the left.
-std::vector<std::size_t> placesOf(const std::vector<std::string>& cells, const Titles& titles) {
-    // Grouped by title in the layout's order, then by position. For example, titles {"Price",
-    // "Deal price"} over cells ["Deal price", "Price", "Price"] give [1, 2, 0].
-    std::vector<std::size_t> places;
+/// The cells of a header that have the same title.
+struct TitledCells {
+    std::string title;
+    std::vector<std::size_t> places;  ///< from the left; never empty
+};
+
+/// The cells with one of the titles: a group for each title that is there, in the layout's order.
+std::vector<TitledCells> cellsWith(const std::vector<std::string>& cells, const Titles& titles) {
+    // For example, titles {"Price", "Deal price"} over cells ["Deal price", "Price", "Price"] give
+    // "Price" with [1, 2] and then "Deal price" with [0].
+    std::vector<TitledCells> groups;
     for (const std::string& title : titles) {
+        TitledCells group{title, {}};
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (cells[i] == title) {
-                places.push_back(i);
+                group.places.push_back(i);
             }
         }
-    }
-    return places;
-}
-
-std::string sameTitle(const std::vector<std::string>& cells, std::size_t one, std::size_t other) {
-    // Columns are given 1-based, the smaller first.
-    return fmt::format("columns {} and {} are both called {}, and only one can be read; rename the other",
-                       std::min(one, other) + 1, std::max(one, other) + 1, cells[one]);
+        if (!group.places.empty()) {
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
+}
+
+/// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < parts.size() ? ", " : " and ";
+        }
+        list += parts[i];
+    }
+    return list;
+}
+
+/// "column 2", "columns 2 and 3", "columns 2, 3 and 5": the places, counted from 1.
+std::string columnsAt(const std::vector<std::size_t>& places) {
+    std::vector<std::string> numbers(places.size());
+    std::transform(places.begin(), places.end(), numbers.begin(),
+                   [](std::size_t place) { return std::to_string(place + 1); });
+    return fmt::format("{} {}", places.size() == 1 ? "column" : "columns", listed(numbers));
+}
+
+/// For a title that several columns have.
+std::string sameTitle(const TitledCells& group) {
+    const bool isPair = group.places.size() == 2;
+    return fmt::format("{} are {} called {}, and only one can be read; rename the {}", columnsAt(group.places),
+                       isPair ? "both" : "all", group.title, isPair ? "other" : "others");
+}
+
+/// For a charge that columns with different titles may hold.
+std::string severalTitles(const std::vector<TitledCells>& groups, const std::string& charge) {
+    std::vector<std::string> parts;
+    std::size_t columns = 0;
+    for (const TitledCells& group : groups) {
+        parts.push_back(fmt::format("{} ({})", columnsAt(group.places), group.title));
+        columns += group.places.size();
+    }
+    std::string sentence =
+        fmt::format("{} may {} be the {}; say which in a layout of your own, with --layout FILE.toml", listed(parts),
+                    columns == 2 ? "both" : "all", charge);
+    // A layout chooses among titles, not among columns that have the same one.
+    if (columns > groups.size()) {
+        sentence += ", and where several columns have its title, rename the others";
+    }
+    return sentence;
 }
 
 /// The layout's titles are in the order in which they are preferred; a title that comes twice says nothing.
 std::optional<std::size_t> columnOf(const std::vector<std::string>& cells, const Titles& titles, Header& header) {
-    const std::vector<std::size_t> places = placesOf(cells, titles);
-    if (places.empty()) {
+    const std::vector<TitledCells> groups = cellsWith(cells, titles);
+    if (groups.empty()) {
         return std::nullopt;
     }
     // A doubling is reported only when the most preferred title that is present occurs at least
-    // twice. For example, [1, 2, 0] above gives "columns 2 and 3 are both called Price". Two cells
-    // of a less preferred title do not matter once a better one is found.
-    if (places.size() > 1 && cells[places[0]] == cells[places[1]]) {
-        header.doubled.push_back(sameTitle(cells, places[0], places[1]));
-    }
-    return places.front();
+    // twice. The example above gives "columns 2 and 3 are both called Price". Two cells of a less
+    // preferred title do not matter once a better one is found.
+    const TitledCells& preferred = groups.front();
+    if (preferred.places.size() > 1) {
+        header.doubled.push_back(sameTitle(preferred));
+    }
+    return preferred.places.front();
 }
 
 /// No column with money is left out for another one.
 std::optional<std::size_t> columnOf(const std::vector<std::string>& cells, const ChargeColumn& charge, Header& header) {
-    const std::vector<std::size_t> places = placesOf(cells, charge.titles);
-    // Here two different titles both being present is reported, not resolved by preference. The
-    // same title found twice falls through to the general check.
-    if (places.size() > 1 && cells[places[0]] != cells[places[1]]) {
-        header.doubled.push_back(
-            fmt::format("column {} ({}) and column {} ({}) may both be the {}; say which in a layout of your own, with "
-                        "--layout FILE.toml",
-                        places[0] + 1, cells[places[0]], places[1] + 1, cells[places[1]], charge.name));
-        return places.front();
+    const std::vector<TitledCells> groups = cellsWith(cells, charge.titles);
+    // Here different titles being present is reported, not resolved by preference, and the sentence
+    // names all their columns. A single title found several times falls through to the general check.
+    if (groups.size() > 1) {
+        header.doubled.push_back(severalTitles(groups, charge.name));
+        return groups.front().places.front();
     }
     return columnOf(cells, charge.titles, header);
 }
